The rook confinement tests put the black rook on a8 in every case, so a mistake in handling the h-file or the leftward direction along the rank could go unnoticed. Cover the same situations for a rook on h8, in the shut-in table and the confinement count.

The rows here describe a rook on a8, and the count loop even spells that square out: it calls IsBlackRookConfined with F("a8") and R("a8") whatever the position is. From a8 the rook can only look towards higher files along its rank, so a scan that goes wrong towards lower files, or that treats file index 7 badly, could pass these rows. That matters because a rook wrongly called locked in could hide a defence from the special heuristics, whereas one wrongly called free only costs search time.

I reflect the existing positions left to right instead of inventing new ones. The rules of rook movement do not distinguish the two wings, so each expected answer follows from a row whose answer is already settled, with no new judgement about which square counts as usable. A helper that reverses each rank of the FEN would also work, but it would put string handling between the reader and the position, while the tables are meant to be read directly. In the open-file position the king goes from e8 to d8, which keeps three empty squares between king and rook.

The count table needs a rook square per row, because a row for h8 cannot be asked about a8. I add a rook field, as the shut-in cases already have, and let the loop use c.rook. For the a8 rows F(c.rook) and R(c.rook) give 0 and 7, the same arguments as today. For an h8 row they give 7 and 7, whereas the present call would ask about a8, which is empty in the reflected positions.

Two inputs show the expected symmetry. "r1k5/pp6/8/8/8/8/8/K7 w" is shut in with a8 and b8 reached, so "5k1r/6pp/8/8/8/8/8/7K w" has to be shut in with h8 and g8 reached. In the count, a pawn on h6 leaves h7 and the rook's own square on the file, so the rook is confined. With the pawn on h5, h6 is usable too, the count is three, and the answer is false. The new names mention the h-file or its squares, so a failure message tells the wings apart.

@@ -23,21 +23,30 @@
         // Every square down the file is held by the white rook (Black answers
         // with the rook alone), but the white rook itself is an exit.
         {"a white rook on the file is an exit", "r1k5/1p6/8/8/8/8/8/R6K w", "a8", false, false, {"a8"}},
+        // The same three reflected left to right: the rook on h8 looks along
+        // its rank towards the lower files.
+        {"hemmed in by its own men on h8", "5k1r/6pp/8/8/8/8/8/7K w", "h8", true, true, {"h8", "g8"}},
+        {"an open h-file", "3k3r/8/8/8/8/8/8/7K w", "h8", false, false, {"h8"}},
+        {"a white rook on the h-file is an exit", "5k1r/6p1/8/8/8/8/8/K6R w", "h8", false, false, {"h8"}},
     };
     // The confinement count: the rook's own square and the usable squares of
     // one line may be two, not three.
     const struct {
         const char* name;
         const char* fen;
+        const char* rook;
         bool confined;
     } counts[] = {
-        {"a7 and its own square", "r1k5/1p6/p7/8/8/8/8/K7 w", true},
-        {"a7, a6 and its own square", "r1k5/1p6/1p6/p7/8/8/8/K7 w", false},
+        {"a7 and its own square", "r1k5/1p6/p7/8/8/8/8/K7 w", "a8", true},
+        {"a7, a6 and its own square", "r1k5/1p6/1p6/p7/8/8/8/K7 w", "a8", false},
+        // Reflected left to right.
+        {"h7 and its own square", "5k1r/6p1/7p/8/8/8/8/7K w", "h8", true},
+        {"h7, h6 and its own square", "5k1r/6p1/6p1/7p/8/8/8/7K w", "h8", false},
     };
     for (const auto& c : counts) {
         TestBoard t(c.fen);
         TSmallSquareList L{}, D{};
-        EXPECT_EQ(Unchanged(t.board, [&] { return IsBlackRookConfined(t.board, F("a8"), R("a8"), L, D); }, c.name),
+        EXPECT_EQ(Unchanged(t.board, [&] { return IsBlackRookConfined(t.board, F(c.rook), R(c.rook), L, D); }, c.name),
                   c.confined)
             << c.name;
     }
